When a tile pair is rejected because of where the registration put it, the logged reason does not fully explain the rejection. A walk that went too far is given without the distance a match may have. A placement with too large an expected error is reported without a word about the two halves of the overlap, although they can still make it a match. A pixel figure just past its limit can also be rounded to the limit itself. These reasons should give the missing limit, say what the halves contributed, and show such a figure as different from its limit. Verdicts must stay the same.

The reasons that `judge` writes are what someone reading the log has to work from when a pair is left out of the mosaic. For the rules measured in pixels, that text falls short in three ways, and all three can be read directly from the branches that build it.

The first is the refinement walk. The branch is taken when `e.walk` is not within `kMostRefinementPixels`, which is 1.5, but neither of its two messages mentions that limit. A reader sees that the registration ended 2.1 pixels from the correlation peak and cannot tell whether that is a near miss or a hopeless case without opening the header.

The second is the expected error. The condition accepts a placement in three ways: an error within `kMostUncertaintyPixels`, a fine translation whose halves end within `kMostFineHalvesApartPixels`, or an error within `kMostCheckedUncertaintyPixels` with halves within `kMostHalvesApartPixels`. The message mentions only the first way. With an error of 0.3 and halves 0.5 apart, on a translation that is not fine, the text says that a match is placed to within 0.26 or less. That is incomplete, because the same error with halves 0.3 apart is accepted. The halves decided the case, and the log does not say so.

The third is rounding. `figure` gives three significant digits, and the limits have at most three. An error of 0.2604 therefore prints as 0.26, and the message says that the tiles are placed only to within 0.26 pixels, a match to within 0.26 or less. That reads like a bug in the rule. Once the walk message names its limit, it would have the same problem: a walk of 1.502 prints as 1.5.

For the rounding I want a small helper, `figurePast`, which starts from the ordinary figure and adds digits only while the text equals that of the limit. Raising the precision inside `figure` itself would be simpler, but it would add digits to any figure that has more than three, in every reason that uses it, and `figure` is declared in the header as giving three significant digits. With the helper, 0.27 still prints as 0.27, 0.2604 becomes 0.2604, and 1.502 becomes 1.502. The loop stops at `max_digits10`, which is enough to tell any two different doubles apart, so it always ends. A NaN prints as text that differs from the limit's, so it passes straight through.

For the halves, the message has to know which limit applied, and the condition already contains that knowledge in two of its alternatives. Writing the same choice a second time for the text would invite the two to drift apart. I prefer to move it into one function, `halvesLimit`, which both the condition and the message use. It returns 0.6 for a fine translation, 0.35 for any other with an error up to 0.35, and NaN beyond that. A comparison with NaN is false, so a placement without a limit for its halves fails, as it does now.

This has to leave the verdicts alone, so I check the one overlap between the old alternatives. A fine translation with an error up to 0.35 could pass by either of the two halves limits, 0.6 or 0.35. Since 0.35 is the smaller, anything it accepts is also accepted by 0.6, and returning only the fine limit loses nothing. That argument depends on the order of the two constants, so I put a `static_assert` beside the function. If someone later tunes them the other way round, the build stops instead of the rule changing silently.

The text about the halves has three cases. If there is no limit, the error is past 0.35 and the message says that the halves cannot confirm the placement there. If there is a limit but `halvesApart` is NaN, it says that the halves gave no check. Otherwise it gives their distance and the limit that applied. For the example of 0.3 with halves 0.5 apart, the present sentence is kept and is followed by "the two halves of the overlap place the tiles 0.5 pixels apart, and confirm it only within 0.35". The same figures on a fine translation remain a match.

One detail needs care. The first of those cases names a second limit for the error, 0.35. An error of 0.3504 prints as 0.35, which differs from 0.26, so comparing it with the plain limit alone would leave it rounded, and the sentence would then say that 0.35 is past 0.35. I therefore compare the error with the larger limit once it has passed that one. The result is 0.3504 beside "past 0.35 pixels", which reads correctly.

In the walk branch, both messages keep their wording and gain the same ending, ", a match within 1.5". A first run that ends 1.502 pixels from a peak at (12, 0) is reported today as having ended 1.5 pixels from it. It will read 1.502 pixels from the correlation peak at (12, 0) pixels, a match within 1.5. The reason for overlaps brought to one brightness already names its limit, so it only needs the more careful figure: halves 0.8504 apart print as 0.85 today, beside a limit of 0.85.

I add the new information at the end of the existing sentences on purpose. Anything that looks for a known phrase in a reason probably still finds it, while a comparison with a complete text would notice the longer ending. No signature changes. The registration code goes on calling `judge`, `wantsHalves` and the other rules as before. The comment in `wantsHalves` that asks for its limits to be kept in step with `judge` should also mention `halvesLimit`, because the limits for a placement past the plain one are now chosen there.

Tests should pin the verdicts around the halves limits first: an error of 0.3 with halves 0.5 apart is a match when fine and no match otherwise, an error of 0.3 with NaN halves is no match either way, and an error of 0.4 that is not fine fails even with halves 0.1 apart. These hold today and must go on holding.

The texts deserve a few cases of their own: the walk limit in both walk messages, each of the three statements about the halves, and the near-limit figures 1.502, 0.2604, 0.3504 and 0.8504. One ordinary figure, such as an error of 0.3, should also be checked to print as it does now, so that extra digits stay confined to figures that would otherwise read the same as their limit.

@@ -2,6 +2,7 @@
 #include "VLN/Seamweld/SeamweldMatchRules.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace SeamweldRegistration
@@ -16,6 +17,58 @@
   s << v;
   return s.str();
 }
+
+namespace
+{
+
+// halvesLimit gives a fine translation its own limit alone, which must not be the tighter one.
+static_assert(kMostHalvesApartPixels <= kMostFineHalvesApartPixels,
+              "a fine translation must pass wherever the checked limit lets its halves pass");
+
+// A figure that went past its limit, with as many digits as it takes to read differently from the
+// limit: past 1.5, 1.502 gives 1.502 where figure gives 1.5, and 2.1234 gives 2.12 as ever.
+std::string figurePast(double v, double limit)
+{
+  const std::string limitText = figure(limit);
+  std::string text = figure(v);
+  for (int digits = 4; text == limitText && digits <= std::numeric_limits<double>::max_digits10; ++digits)
+  {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+  }
+  return text;
+}
+
+// How far apart (pixels) the two halves of the overlap may end to make a placement past the plain
+// limit a match. A fine translation has its own limit whatever its expected error, which
+// takesFineRun bounds. Any other past the checked limit has none: NaN, which no halves pass.
+double halvesLimit(const Evidence& e)
+{
+  if (e.fine) { return kMostFineHalvesApartPixels; }
+  if (e.uncertainty <= kMostCheckedUncertaintyPixels) { return kMostHalvesApartPixels; }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Why the halves did not make a placement past the plain limit a match, to end its reason.
+std::string halvesFinding(const Evidence& e)
+{
+  const double limit = halvesLimit(e);
+  if (std::isnan(limit))
+  {
+    return "past " + figure(kMostCheckedUncertaintyPixels) +
+           " pixels the two halves of the overlap cannot confirm it";
+  }
+  if (std::isnan(e.halvesApart))
+  {
+    return "the two halves of the overlap, which could confirm it, gave no check";
+  }
+  return "the two halves of the overlap place the tiles " + figurePast(e.halvesApart, limit) +
+         " pixels apart, and confirm it only within " + figure(limit);
+}
+
+} // namespace
 
 // The chain stops at the first rule that fails, so the order decides which reason is logged.
 // Evidence left at its defaults is no match: its NaN peak fails the second rule.
@@ -55,15 +108,17 @@
   }
   else if (!(e.walk <= kMostRefinementPixels))
   {
+    const std::string walked = figurePast(e.walk, kMostRefinementPixels) + " pixels";
     if (e.startedAgain)
     {
       why << "the registration, started again where it had ended off the correlation peak at " << at
-          << ", went on by " << figure(e.walk) << " pixels";
+          << ", went on by " << walked;
     }
     else
     {
-      why << "the registration ended " << figure(e.walk) << " pixels from the correlation peak at " << at;
+      why << "the registration ended " << walked << " from the correlation peak at " << at;
     }
+    why << ", a match within " << kMostRefinementPixels;
   }
   else if (e.startedAgain && e.outOfIterations)
   {
@@ -79,21 +134,24 @@
   {
     why << "its detail does not fix the placement along both axes";
   }
-  else if (!(e.uncertainty <= kMostUncertaintyPixels || (e.fine && e.halvesApart <= kMostFineHalvesApartPixels) ||
-             (e.uncertainty <= kMostCheckedUncertaintyPixels && e.halvesApart <= kMostHalvesApartPixels)))
+  else if (!(e.uncertainty <= kMostUncertaintyPixels || e.halvesApart <= halvesLimit(e)))
   {
-    // An error of 0.3 with halves 0.5 apart passes only as a fine translation. That branch sets no
-    // limit on the error itself; takesFineRun does. Past the plain limit, NaN halves fail both
-    // other branches.
-    why << "its noise and detail place the tiles only to within " << figure(e.uncertainty)
-        << " pixels (one standard deviation), a match to within " << kMostUncertaintyPixels << " or less";
+    // An error of 0.3 with halves 0.5 apart passes only as a fine translation. Past the plain
+    // limit, NaN halves fail. The error must read differently from the larger limit it passed,
+    // since halvesFinding may name that one: 0.3504 is given as such, not as 0.35.
+    const double passed =
+      e.uncertainty > kMostCheckedUncertaintyPixels ? kMostCheckedUncertaintyPixels : kMostUncertaintyPixels;
+    why << "its noise and detail place the tiles only to within " << figurePast(e.uncertainty, passed)
+        << " pixels (one standard deviation), a match to within " << kMostUncertaintyPixels << " or less; "
+        << halvesFinding(e);
   }
   // Halves the toolkit could not register give no check.
   else if (e.flattened && e.halvesApart > kMostFlattenedHalvesApartPixels)
   {
     // This comparison is not negated as the others are, so a NaN halvesApart skips this branch and
     // the pair is a match.
-    why << "brought to one brightness, the two halves of the overlap place the tiles " << figure(e.halvesApart)
+    why << "brought to one brightness, the two halves of the overlap place the tiles "
+        << figurePast(e.halvesApart, kMostFlattenedHalvesApartPixels)
         << " pixels apart, a match within " << kMostFlattenedHalvesApartPixels;
   }
   else
@@ -126,7 +184,7 @@
 bool wantsHalves(double uncertainty, bool flattened)
 {
   // An error of 0.3 asks for halves, 0.2 only when flattened, 0.4 or NaN never. Keep these limits
-  // in step with judge, which reads the halves.
+  // in step with judge and halvesLimit, which say what the halves must show.
   return uncertainty <= kMostCheckedUncertaintyPixels && (uncertainty > kMostUncertaintyPixels || flattened);
 }
 
